The time-column tests refuse a time that goes back and one that is infinite, but they don't cover a time that repeats or a time of nan. They also don't cover a grid given its step in advance, an unusable given step, or millisecond stamps counted from the epoch. Please cover these cases, so that a regression in any of them fails a test instead of silently accepting or refusing a recording.

The `CsvErrors` table holds two cases for a single bad time: `time_goes_back`, where 0.05 follows 0.1, and `time_not_finite`, where the time is inf. Both sit well away from the boundary. If the order check in `TimeGrid` became a strict "less than", a repeated time would no longer be refused at once, yet `time_goes_back` would still pass. A nan is the other weak spot, because each ordered comparison with it is false. An order check alone could therefore miss it, and a finiteness check written as a comparison with infinity would still catch inf.

I add both as rows of the same table, because it already compares the whole message. For `0,1\n0.1,1\n0.1,1\n` I expect "in.csv:3: the time 0.1 does not come after the time before it, 0.1", which is the wording of `time_goes_back` with equal values. For `0,1\nnan,1\n` I expect "in.csv:2: the time nan is not finite", parallel to the inf row. Today neither input is in the table, so neither message is pinned. The spelling of nan in the message is probably the usual printf one, and I take it to be so on the platforms this builds for.

The other cases concern the step that `TimeGrid` measures against. Its constructor takes an optional step, and uses it only when it is positive and finite; otherwise the first difference is the reference. A CSV text sent through a grid built from a tolerance alone cannot reach that choice, so I call `TimeGrid` directly. With a given step of 0.1, times 0 and 0.1 must not breach, while 0 and 0.2 must, although 0.2 is the first gap and would be its own reference without a given step. With 0, -0.1, infinity or nan as the given step, times 0, 0.1 and 0.2 must be regular and a following 0.35 must breach, since its gap is about 0.15 against 0.1.

Epoch stamps test the opposite risk, that of refusing a good file. Near 1.7e9 adjacent doubles are about 2.4e-7 apart, whereas the default relative tolerance of 1e-6 allows only 1e-9 on a step of 0.001. Without the extra allowance of twice the spacing, rounding alone would make a regular millisecond log look irregular. Each gap and the first gap can be off by up to one spacing, so the allowance covers their difference. I feed 1000 such stamps and expect no breach. I then skip one millisecond, which strays by about 0.001 and must breach, so the allowance cannot grow without limit unnoticed.

I check `breached()` rather than the full message in the direct tests, because the wording for an irregular step is already pinned by `irregular_step`. One `refuse_if_breached()` call confirms that a breach against a given step ends in an `InputError`. These tests should pass with the program as it stands, so nothing outside them has to change.

@@ -194,7 +194,10 @@
         BadCsv{"field_count_changes", "0,1\n5\n", {}, "in.csv:2: found 1 field(s) where line 1 has 2"},
         BadCsv{"time_goes_back", "0,1\n0.1,1\n0.05,1\n", {},
                "in.csv:3: the time 0.05 does not come after the time before it, 0.1"},
+        BadCsv{"time_repeats", "0,1\n0.1,1\n0.1,1\n", {},
+               "in.csv:3: the time 0.1 does not come after the time before it, 0.1"},
         BadCsv{"time_not_finite", "0,1\ninf,1\n", {}, "in.csv:2: the time inf is not finite"},
+        BadCsv{"time_nan", "0,1\nnan,1\n", {}, "in.csv:2: the time nan is not finite"},
         BadCsv{"irregular_step", "0,1\n0.1,1\n0.2,1\n0.35,1\n", {},
                "in.csv:4: the time 0.35 comes 0.15 s after the one before, where the first two are 0.1 s apart: the "
                "time column must rise by one constant step (within --time-tolerance 1e-06 of it)"}));
@@ -217,6 +220,37 @@
   const std::string coarse = "0,1\n0.0028,1\n0.0056,1\n0.0083,1\n";  // 360 Hz printed with 4 decimals
   EXPECT_THROW(read(coarse), InputError);
   EXPECT_EQ(read(coarse, {}, 0.05).u.size(), 4u);
+}
+
+// A step given to the grid is the reference from the first gap on; one that cannot be a step
+// leaves the first gap as the reference.
+TEST(TimeGrid, AGivenStepIsTheReferenceWhenItCanBeOne) {
+  TimeGrid regular(1e-6, 0.1);
+  for (const double t : {0.0, 0.1}) regular.add(t, "sample: ");
+  EXPECT_FALSE(regular.breached());
+  TimeGrid wide(1e-6, 0.1);
+  for (const double t : {0.0, 0.2}) wide.add(t, "sample: ");
+  EXPECT_TRUE(wide.breached());
+  EXPECT_THROW(wide.refuse_if_breached(), InputError);
+
+  for (const double step : std::vector<double>{0.0, -0.1, INFINITY, NAN}) {
+    SCOPED_TRACE(std::to_string(step));
+    TimeGrid grid(1e-6, step);
+    for (const double t : {0.0, 0.1, 0.2}) grid.add(t, "sample: ");
+    EXPECT_FALSE(grid.breached());
+    grid.add(0.35, "sample: ");
+    EXPECT_TRUE(grid.breached());
+  }
+}
+
+// Doubles near 1.7e9 are about 2.4e-7 apart, far more than 1e-6 of a millisecond: that rounding is
+// allowed, a skipped millisecond is not.
+TEST(TimeGrid, EpochStampsMayCarryTheirRounding) {
+  TimeGrid grid(1e-6);
+  for (int k = 0; k < 1000; ++k) grid.add(1.7e9 + k * 0.001, "sample: ");
+  EXPECT_FALSE(grid.breached());
+  grid.add(1.7e9 + 1001 * 0.001, "sample: ");
+  EXPECT_TRUE(grid.breached());
 }
 
 TEST(CsvInput, RewindGivesTheSameRowsAgain) {
